The stub network's tests leave part of its interface unproven. They count how many pieces a body arrives in, but not where it is cut. No test checks its list of failed replies, its largest read, the addresses it gives for a host, requests sent to an address with a Host header, or the replacement of a host's handler. Other tests probably rely on these, so a silent break there could mislead them. Please cover these behaviours, compare the actual pieces of chunked bodies, and keep the existing checks at least as strict.

The stub network stands in for the web services, so a mistake in it can turn other tests green for the wrong reason. Its header promises more than these tests check. It keeps how failed replies ended, it keeps the largest read asked of a reply, it gives addresses for host names, and it treats a request sent to an address as one for the site in its Host header.

The first weakness is in await() itself. Its readyRead handler increments readyReads and appends readAll() to the body, so the boundary between two pieces is lost as soon as it arrives. A test can then check only the number of signals and the joined bytes. Those two facts together still do not say where the body was cut.

Take the 25-byte JSON body sent with a chunkSize of 5. The present check is that readyReads equals 5. Pieces of 1, 9, 5, 5 and 5 bytes would give the same count and the same body, so they would pass. If I keep the pieces themselves, the expected list starts with the five characters of the opening brace and the quoted id key and ends with true}, and that uneven cut fails.

I therefore replace the counter in Finished with a list of pieces. Each signal appends one entry, even when it brings no bytes, so the size of the list is the old count and no check gets weaker. The body is still built from the same bytes, and the final readAll() in await() still collects anything unread without adding a piece. I prefer this to keeping both the counter and the list, because the counter would only repeat the size of the list.

The event-stream test gains in the same way. It expects three signals today, and it will expect the three exact events. Its joined-body check stays, because it also covers bytes that might be left over after the last signal.

The Response structure also has cutting rules that deserve direct cases. With the body abcdefgh, a chunkSize of 3 must give abc, def and gh, so the last piece is shorter than the others. A chunkSize of 0 gives the whole body in one piece, and so does a size of 20, which is larger than the body. When explicit chunks are set as well, they win over both the body and the size. I check these rows through pieces() and again through a real reply, because the first shows what the response plans and the second shows what a caller receives. I leave an empty body out, since the header does not say whether it gives no piece or one empty piece.

The failure list is the cheapest addition in the existing tests, because those tests already produce failures. A refused host should leave ConnectionRefusedError, each transport-failure row should leave RemoteHostClosedError, and a timeout and an abort should each leave OperationCanceledError. In the timeout test the slow request succeeds first, so a list with exactly one entry also shows that a success adds nothing. In the abort test I read the list after processEvents(), so a second record made by late work would show up too.

Order needs a case of its own, because the header says the failures are kept in the order the replies ended, while requests are kept in the order they were made. I start a slow request first and a quick one second. The slow response waits 200 ms before its headers and then fails, while the quick one is a plain transportFailure(). The failures must then read refused and then closed, while the requests read slow and then quick. This also pins the default error of transportFailure() and the code that TransportError carries.

For the slow response I set failAfterChunks to 0 instead of leaving it at -1. The documented delay is waited before the headers, and a failure after the headers certainly comes later than that. Whether a failure in place of the headers also waits is something the header does not settle, so I do not let the test rest on it.

The largest read needs care. QIODevice may buffer, so a read(4) by the test can reach the reply as a larger request. An exact value would tie the test to how the reply device is opened. I check that the value is 0 before any read, at least 4 after four bytes are read, and no smaller after the rest is read. Those bounds follow from the documented meaning, and they still fail if reads stop being recorded or if a later read lowers the value.

Handlers and addresses come next. Registering a second handler for a host must replace the first, and the same handler must answer over another scheme, port and path. For addresses, a host with a handler must have one global address, a host with neither a handler nor set addresses must have none, and addresses that are set must come back in the order given. Setting addresses must not make the stub answer a host, so I check answers() as well.

For a request sent to an address, I take the address from addressesOf() instead of writing it into the test, so the test follows the stub's own choice. With the Host header set, siteOf() must return the name, the handler must answer, and the recorded request must carry the name with its path intact. When the request already goes to a name, that name must win over a differing Host header. An address without a Host header stays untested, because its documented result is ambiguous.

Everything stays in this test file. The two list types get short aliases in the anonymous namespace, since the same types recur in expected values and data columns, and QHostAddress is now used directly by the tests, so I include its header. Lists with several values go into named constants before QCOMPARE, because the commas in a braced list would split the macro's arguments.

The opening comment of the file says the stub records requests, which becomes too narrow a description of what is tested, so I extend it to the failures, reads and addresses. The comments on Finished and on the readyRead handler describe a count, and they have to describe pieces instead. The new cases still have to be built and run against the stub, with most attention on the largest-read and ordering tests, because they rest on the header's wording more than the others do.

@@ -4,13 +4,16 @@
  * host with answer(), sends a request through the stub's get, post or sendCustomRequest, and reads
  * the outcome with await(). Responses can be cut into timed chunks, redirected, delayed past a
  * timeout or made to fail at a chosen stage. The stub records every request it sees, including
- * refused ones, for later inspection. StatusServer is a real local HTTP endpoint whose replies
+ * refused ones, along with how replies failed and the largest read asked of one, for later
+ * inspection. It also gives addresses for host names, and takes a request sent to an address as
+ * one for the site in its Host header. StatusServer is a real local HTTP endpoint whose replies
  * give the expected error values for each status.
  */
 #include "assistants/StubNetwork.h"
 #include "assistants/TransportError.h"
 #include "model/JSON.h"
 
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -22,13 +25,16 @@
 
 namespace {
 
-// Everything await() learns from one finished reply; readyReads counts readyRead signals, so tests
-// can check how many pieces the body arrived in.
+using Errors = QList<QNetworkReply::NetworkError>;
+using Pieces = QList<QByteArray>;
+
+// Everything await() learns from one finished reply; pieces holds what each readyRead signal
+// brought, so tests can check where the body was cut as well as how often.
 struct Finished {
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QVariant status;
     QByteArray body;
-    int readyReads = 0;
+    Pieces pieces;
     QByteArray contentType;
     // Filled only when TransportError::of finds one: the tests expect it for refusals, lost
     // connections and timeouts, and never for an HTTP reply of any status.
@@ -40,11 +46,11 @@
 Finished await(QNetworkReply *reply)
 {
     Finished f;
-    // Each signal appends the new bytes and counts one piece; the chunking tests compare that
-    // count with the number of chunks the stub was told to send.
+    // Each signal adds one piece, empty or not, and its bytes to the body; the chunking tests
+    // compare the pieces with those the stub was told to send.
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        ++f.readyReads;
-        f.body += reply->readAll();
+        f.pieces.append(reply->readAll());
+        f.body += f.pieces.last();
     });
     QSignalSpy finished(reply, &QNetworkReply::finished);
     // A reply that has already finished emits no further finished signal, so waiting on the spy
@@ -116,7 +122,9 @@
         QCOMPARE(f.status.toInt(), 201);
         QCOMPARE(f.contentType, QByteArray("application/json"));
         QCOMPARE(f.body, QByteArray(R"({"id":"item-1","ok":true})"));
-        QCOMPARE(f.readyReads, 5); // 25 bytes in pieces of 5
+        const Pieces fives{R"({"id")", R"(:"ite)", R"(m-1",)", R"("ok":)", "true}"};
+        QCOMPARE(f.pieces, fives); // 25 bytes in pieces of 5
+        QVERIFY(network.failures().isEmpty());
         QVERIFY(!f.transport);
     }
 
@@ -132,8 +140,60 @@
             return r;
         });
         const Finished f = await(network.get(requestTo(QStringLiteral("https://api.example.com/stream"))));
-        QCOMPARE(f.readyReads, 3);
+        const Pieces sent{"data: 1\n\n", "data: 2\n\n", "data: [DONE]\n\n"};
+        QCOMPARE(f.pieces, sent);
         QCOMPARE(f.body, QByteArray("data: 1\n\ndata: 2\n\ndata: [DONE]\n\n"));
+    }
+
+    // Each row cuts the body "abcdefgh" by chunkSize, or replaces it with explicit chunks, and
+    // gives the pieces expected from that.
+    void piecesFollowTheResponse_data()
+    {
+        QTest::addColumn<int>("chunkSize");
+        QTest::addColumn<Pieces>("chunks");
+        QTest::addColumn<Pieces>("pieces");
+        QTest::newRow("all at once") << 0 << Pieces{} << Pieces{"abcdefgh"};
+        QTest::newRow("a shorter last piece") << 3 << Pieces{} << Pieces{"abc", "def", "gh"};
+        QTest::newRow("larger than the body") << 20 << Pieces{} << Pieces{"abcdefgh"};
+        QTest::newRow("explicit chunks win") << 3 << Pieces{"12", "34567"} << Pieces{"12", "34567"};
+    }
+
+    // The response's own plan and what a caller receives must both be the row's pieces.
+    void piecesFollowTheResponse()
+    {
+        QFETCH(int, chunkSize);
+        QFETCH(Pieces, chunks);
+        QFETCH(Pieces, pieces);
+        auto response = StubNetwork::Response::text(200, "abcdefgh");
+        response.chunkSize = chunkSize;
+        response.chunks = chunks;
+        QCOMPARE(response.pieces(), pieces);
+
+        StubNetwork network;
+        network.answer(QStringLiteral("api.example.com"), [response](const StubNetwork::Request &) { return response; });
+        const Finished f = await(network.get(requestTo(QStringLiteral("https://api.example.com/"))));
+        QCOMPARE(f.pieces, pieces);
+        QCOMPARE(f.body, pieces.join());
+    }
+
+    // QIODevice may buffer and so ask the reply for more than its caller wants; the checks after
+    // a read are therefore lower bounds.
+    void largestReadIsKept()
+    {
+        StubNetwork network;
+        network.answer(QStringLiteral("api.example.com"), [](const StubNetwork::Request &) {
+            return StubNetwork::Response::text(200, "abcdefghij");
+        });
+        QCOMPARE(network.largestRead(), qint64(0));
+        QNetworkReply *reply = network.get(requestTo(QStringLiteral("https://api.example.com/")));
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        QVERIFY(reply->isFinished() || finished.wait(5000));
+        QCOMPARE(reply->read(4), QByteArray("abcd"));
+        const qint64 afterFour = network.largestRead();
+        QVERIFY(afterFour >= 4);
+        QCOMPARE(reply->readAll(), QByteArray("efghij"));
+        QVERIFY(network.largestRead() >= afterFour);
+        delete reply;
     }
 
     // Each row gives the first address, the Location every page other than /next sends, the
@@ -258,6 +318,70 @@
         QVERIFY(f.transport);
         QCOMPARE(network.requests().size(), 1);
         QCOMPARE(network.requests().first().url.host(), QStringLiteral("example.org"));
+        QCOMPARE(network.failures(), Errors{QNetworkReply::ConnectionRefusedError});
+    }
+
+    // A host's later handler takes the place of its earlier one, and answers whatever the scheme,
+    // port and path.
+    void laterHandlerReplacesTheEarlier()
+    {
+        StubNetwork network;
+        const QString host = QStringLiteral("api.example.com");
+        QVERIFY(!network.answers(host));
+        network.answer(host, [](const StubNetwork::Request &) { return StubNetwork::Response::text(200, "first"); });
+        network.answer(host, [](const StubNetwork::Request &) { return StubNetwork::Response::text(200, "second"); });
+        QVERIFY(network.answers(host));
+        const Finished secure = await(network.get(requestTo(QStringLiteral("https://api.example.com/"))));
+        QCOMPARE(secure.body, QByteArray("second"));
+        const Finished plain = await(network.get(requestTo(QStringLiteral("http://api.example.com:8080/v1/items"))));
+        QCOMPARE(plain.body, QByteArray("second"));
+    }
+
+    // Addresses that were set win; otherwise an answered host has one public address and any other
+    // host has none.
+    void hostsHaveAddresses()
+    {
+        StubNetwork network;
+        const QString answered = QStringLiteral("api.example.com");
+        const QString other = QStringLiteral("example.org");
+        network.answer(answered, [](const StubNetwork::Request &) { return StubNetwork::Response::text(200, "found"); });
+        const QList<QHostAddress> own = network.addressesOf(answered);
+        QCOMPARE(own.size(), 1);
+        QVERIFY(own.first().isGlobal());
+        QVERIFY(network.addressesOf(other).isEmpty());
+
+        const QList<QHostAddress> local{QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)};
+        network.setAddresses(answered, local);
+        network.setAddresses(other, local);
+        QCOMPARE(network.addressesOf(answered), local);
+        QCOMPARE(network.addressesOf(other), local);
+        // An address alone does not make the stub answer a host.
+        QVERIFY(!network.answers(other));
+    }
+
+    // A request sent to an address belongs to the site in its Host header: that site's handler
+    // answers it, and the record shows the site by name.
+    void requestToAnAddressIsForItsHostHeader()
+    {
+        StubNetwork network;
+        const QString host = QStringLiteral("api.example.com");
+        network.answer(host, [](const StubNetwork::Request &) { return StubNetwork::Response::text(200, "found"); });
+        const QString address = network.addressesOf(host).first().toString();
+        QNetworkRequest request = requestTo(QStringLiteral("https://%1/v1/items").arg(address));
+        request.setRawHeader("Host", "api.example.com");
+        QCOMPARE(StubNetwork::siteOf(request), host);
+        const Finished f = await(network.get(request));
+        QCOMPARE(f.error, QNetworkReply::NoError);
+        QCOMPARE(f.body, QByteArray("found"));
+        QCOMPARE(network.requests().size(), 1);
+        QCOMPARE(network.requests().first().url.host(), host);
+        QCOMPARE(network.requests().first().url.path(), QStringLiteral("/v1/items"));
+
+        // A request sent to a name is for that name, whatever its Host header says.
+        QNetworkRequest named = requestTo(QStringLiteral("https://api.example.com/"));
+        QCOMPARE(StubNetwork::siteOf(named), host);
+        named.setRawHeader("Host", "example.org");
+        QCOMPARE(StubNetwork::siteOf(named), host);
     }
 
     // failAfterChunks counts the chunks sent before the failure: -1 fails before the headers, so
@@ -293,6 +417,35 @@
         // RemoteHostClosedError counts as a transport failure whatever stage it interrupts.
         QVERIFY(f.transport);
         QCOMPARE(f.transport->description(), QStringLiteral("The network connection was lost."));
+        QCOMPARE(network.failures(), Errors{QNetworkReply::RemoteHostClosedError});
+    }
+
+    // The slow request is made first but ends last, so failures and requests differ in order.
+    void failuresAreKeptInTheOrderTheyEnded()
+    {
+        StubNetwork network;
+        network.answer(QStringLiteral("slow.example.com"), [](const StubNetwork::Request &) {
+            auto r = StubNetwork::Response::text(200, "abc");
+            r.delay = 200ms;
+            r.failure = QNetworkReply::RemoteHostClosedError;
+            r.failAfterChunks = 0; // after the headers, which wait for the delay
+            return r;
+        });
+        network.answer(QStringLiteral("api.example.com"), [](const StubNetwork::Request &) {
+            return StubNetwork::Response::transportFailure();
+        });
+        QNetworkReply *slowReply = network.get(requestTo(QStringLiteral("https://slow.example.com/")));
+        QNetworkReply *quickReply = network.get(requestTo(QStringLiteral("https://api.example.com/")));
+        const Finished quick = await(quickReply);
+        const Finished slow = await(slowReply);
+        QVERIFY(quick.transport);
+        QCOMPARE(quick.transport->code(), QNetworkReply::ConnectionRefusedError);
+        QVERIFY(slow.transport);
+        QCOMPARE(slow.transport->code(), QNetworkReply::RemoteHostClosedError);
+        const Errors ended{QNetworkReply::ConnectionRefusedError, QNetworkReply::RemoteHostClosedError};
+        QCOMPARE(network.failures(), ended);
+        QCOMPARE(network.requests().size(), 2);
+        QCOMPARE(network.requests().first().url.host(), QStringLiteral("slow.example.com"));
     }
 
     // Covers success, client errors, rate limiting and server errors.
@@ -360,6 +513,8 @@
         QCOMPARE(stuck.error, QNetworkReply::OperationCanceledError);
         QVERIFY(stuck.transport);
         QCOMPARE(stuck.transport->description(), QStringLiteral("The request timed out."));
+        // The slow request succeeded, so only the stuck one is among the failures.
+        QCOMPARE(network.failures(), Errors{QNetworkReply::OperationCanceledError});
     }
 
     // abort() emits finished at once, before the event loop runs, and sets OperationCanceledError.
@@ -379,6 +534,8 @@
         QCOMPARE(finished.size(), 1);
         // No status was ever set, because the abort cancelled the pending header delivery.
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute), QVariant());
+        // An abort counts as a failure, and is recorded once.
+        QCOMPARE(network.failures(), Errors{QNetworkReply::OperationCanceledError});
         // Deleted directly, since await(), which would schedule deletion, is not used here.
         delete reply;
     }
